The transfer tests cover a request that arrives whole on its socket, but not what a kept connection does next. A client may send its next request early, so part or all of it can already be in the buffer when await_next_request is called; nothing checks that, nor the number of bytes it reports as taken. peek_block and take_peeked have no test either, including how they behave under a Clear and with held-back sends. Please cover these cases against real connections, without loosening any present check, so that a regression there shows up.

The header tests go through one helper, receive_header_from, which plays a script at the far end and runs a single receive on the near end. With its keep_alive switch on, it calls await_next_request with six arguments. That function has two more, already and taken, and the helper leaves both at their defaults. So these tests always begin with a buffer that holds nothing useful, and the count of taken bytes is never looked at.

That is a real gap, because already exists for a request that comes behind the previous one. The header of the transfer functions promises that such bytes count as received and are searched before anything is read. It also promises that taken is set whatever the result, and that 0 there tells of a peer that closed before it sent anything. Both are easy to break without any present check noticing.

A concrete input shows the difference. Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has 27 bytes, and suppose the first 25 are left over while the last "\r\n" is on the socket. The present helper can only send those two bytes, so the wait ends with -1 and "Timeout of Keep-Alive.\n". Once the helper can place the 25 bytes in the buffer, the same script has to give 1, with a count and a taken value of 27.

I extend receive_header_from instead of writing a second helper. It already fills the buffer with a non-zero byte, checks the terminator and copies the results out, and a copy of all that would drift apart from the first. The new parameter comes last and defaults to an empty string, so the present calls keep their meaning. The remark that both entry points take the same arguments becomes misleading, so I reword it.

The left-over text goes into the buffer together with its terminating zero, as an earlier receive would probably leave it. This weakens one thing slightly: when the whole block is left over, the terminator check can pass on the zero that the helper wrote. I accept that, because the contract does not say whether the caller has to supply that zero, and a test should not depend on an unstated detail. Where the socket supplies the rest of the block, the check keeps its full strength.

For the split between buffer and socket I try every position, from nothing left over to everything left over. That covers each cut inside the blank line as well as both ends of the range. At the last position the script is empty, so the receive has to succeed from the buffer alone. ASSERT stops at the first bad position, because a broken search would otherwise repeat the same failure for many of them.

A request that is whole in the buffer deserves a sharper check, since an implementation could return the right header and still read from the socket. One test therefore queues "NEXT" first, waits for the script to end, and then asks for the next request. The count has to equal the length of the left-over request, and a following receive_block has to find all four bytes of "NEXT".

The capacity of 9994 bytes has to cover both sources together. In the case with the blank line one byte past the limit, 9995 bytes are sent in all. If 5000 of them are left over, 4995 remain for the socket, but only 4994 still fit, so the result is -1 and taken is 9994. Each of the three cases fills the buffer exactly to the capacity, so one expected value of taken serves them all. The second receive also has to give the same message as the first.

The failure table gets the taken value, because that is where it helps to tell situations apart. A kept-alive client that closes at once and one that closes after "GET / HTTP/1.1\r\n" both give -1 and the same client text; the taken values are 0 and 16. The new fields have default initializers, so the rows for receive_header stay as they are. They expect the starting value -99, because that entry point does not report the number.

The test with a pipe is a good place for the same rule on a descriptor that cannot receive at all. Three left-over bytes and no blank line have to give -2 with taken at 3. A whole block left over has to be returned with its length, although any receive on that descriptor would fail. These checks must come before the two close calls, so header_end is declared earlier there.

peek_block behaves differently from receive_block in one respect that matters: it waits for at least one byte and then returns what has come. With "0123456789" queued, a peek for 20 gives 10. After take_peeked removes 4, the next peek gives the 6 bytes "456789". I run this on a unix pair and on loopback TCP, because discarding queued bytes is the sort of operation where the two kinds of socket may differ. A half-close at the end lets the last peek report a closed peer.

A peek that finds no bytes returns 0 for silence and for a close alike, so only the closed flag separates them. Each of those checks starts the flag at the opposite value. Bytes that another receive has taken in the meantime have to make take_peeked return -1. I do not assert the flag after a peek that did return bytes, because the contract does not state its value there.

The Clear tests need the new waits too. The wait for the next request uses keep_alive_wait_ms, so that limit also has to be raised to six seconds; otherwise the wait could end by its own time-out. It returns -1 where the peek returns 0, which the quiet_result column already allows for. With the flag up before the call, a peek has to give 0 and leave all 28 bytes in the socket. It therefore runs before the header receive, which may consume them.

Finally, receive_block and peek_block both accept held sends, which they have to push before waiting. The script answers only when the receiving peer has recorded "HEAD", so a wait that kept those bytes back would be waiting for an answer that depends on them. The kernel probably releases held bytes by itself after a short time, so this test pins delivery and order, not how promptly the push happens. A tight time limit could catch that, but it would make the test depend on the load of the machine.

@@ -4,8 +4,9 @@
  * Each test then compares return value, out parameters, message text and the bytes that arrived.
  * Time limits and the abort flag are global state, so the fixture sets them before a test and
  * restores them after it, and some tests change them again in between. The coverage goes from
- * header and block receives through sends to the relays that join both, and ends with sends the
- * kernel may hold back.
+ * header receives, with and without bytes left over from the request before, through block
+ * receives and peeks to sends and the relays that join both, and ends with sends the kernel may
+ * hold back.
  */
 #include "net/transfers.h"
 
@@ -73,13 +74,17 @@
     std::string header_end;
     std::string message;
     std::string data;
+    // The bytes in the buffer at the end. Only the kept-alive entry point reports them; with the
+    // other one this stays at the -99 the helper below starts with.
+    int taken;
 };
 
 // Plays the script at the far end of a new connection and runs one header receive on the near end.
 // The keep_alive switch selects the entry point that waits for a further request on a kept
-// connection; both take the same arguments.
+// connection. Only that one accepts bytes left over from the request before, so left_over has to
+// be empty without the switch.
 HeaderOutcome receive_header_from(std::vector<ScriptStep> script, const char* label = "client",
-                                  bool keep_alive = false) {
+                                  bool keep_alive = false, const std::string& left_over = "") {
     ScriptedPeer peer;
     peer.play(std::move(script));
     // The filler is not zero, so the terminator check below can pass only if the receive wrote the
@@ -88,12 +93,19 @@
     char header_end[header_end_capacity] = "junk";
     char message[message_capacity] = "";
     int count = -99;
+    int taken = -99;
+    if (!left_over.empty()) {
+        // The zero behind the text is copied too, as an earlier receive would have left it.
+        std::memcpy(buffer.data(), left_over.c_str(), left_over.size() + 1);
+    }
     HeaderOutcome outcome;
     outcome.result =
         keep_alive
-            ? await_next_request(peer.near_end(), buffer.data(), &count, header_end, message, label)
+            ? await_next_request(peer.near_end(), buffer.data(), &count, header_end, message, label,
+                                 static_cast<int>(left_over.size()), &taken)
             : receive_header(peer.near_end(), buffer.data(), &count, header_end, message, label);
     outcome.count = count;
+    outcome.taken = taken;
     outcome.header_end = header_end;
     outcome.message = message;
     // A failed receive leaves a negative count, which would turn into a huge size in the cast
@@ -157,6 +169,54 @@
     }
 }
 
+// A client may send its next request early, so a receive can bring bytes of the request behind
+// the one it was for. The next wait starts from them, and the blank line may lie wholly in them,
+// wholly in the socket or across the two.
+TEST_F(Transfers, NextRequestContinuesFromTheBytesLeftOver) {
+    const std::string header = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const int whole = static_cast<int>(header.size());
+    // Both ends are included: nothing left over, and everything left over with a silent socket.
+    for (std::size_t left = 0; left <= header.size(); ++left) {
+        SCOPED_TRACE("left over: " + std::to_string(left));
+        std::vector<ScriptStep> rest;
+        if (left < header.size()) {
+            rest.push_back(send_step(header.substr(left)));
+        }
+        const HeaderOutcome got =
+            receive_header_from(rest, "client", true, header.substr(0, left));
+        ASSERT_EQ(got.result, 1);
+        ASSERT_EQ(got.count, whole);
+        ASSERT_EQ(got.taken, whole);
+        ASSERT_EQ(got.header_end, "\r\n\r\n");
+        ASSERT_EQ(got.data, header);
+    }
+}
+
+// A request that is already whole in the buffer is served from there. What waits in the socket
+// belongs to a later request and has to stay where it is.
+TEST_F(Transfers, WholeRequestLeftOverLeavesTheSocketAlone) {
+    const std::string header = "GET / HTTP/1.0\r\n\r\n";
+    ScriptedPeer peer;
+    peer.play({send_step("NEXT")});
+    // The bytes must be in the socket before the call, or it could not take them by mistake.
+    peer.wait_script();
+    std::vector<char> buffer(header_buffer_size, '\x7f');
+    std::memcpy(buffer.data(), header.c_str(), header.size() + 1);
+    char header_end[header_end_capacity] = "junk";
+    char message[message_capacity] = "";
+    int count = -99;
+    int taken = -99;
+    EXPECT_EQ(await_next_request(peer.near_end(), buffer.data(), &count, header_end, message,
+                                 "client", static_cast<int>(header.size()), &taken),
+              1);
+    EXPECT_EQ(count, static_cast<int>(header.size()));
+    EXPECT_EQ(taken, static_cast<int>(header.size()));
+    bool closed = true;
+    EXPECT_EQ(receive_block(peer.near_end(), buffer.data(), 4, &closed), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "NEXT");
+    EXPECT_FALSE(closed);
+}
+
 // The limit counts the blank line too: a header is accepted only if its ending lies wholly within
 // the first 9994 bytes.
 TEST_F(Transfers, HeaderBlockAtTheCapacity) {
@@ -189,6 +249,13 @@
         if (c.result < 0) {
             EXPECT_EQ(got.message, "There was an error when receiving it from the client. \n");
         }
+        // The same bytes again, the first 5000 of them left over from the request before. They use
+        // up the capacity like bytes from the socket, and every case fills it exactly.
+        const HeaderOutcome next = receive_header_from({send_step(c.sent.substr(5000))}, "client",
+                                                       true, c.sent.substr(0, 5000));
+        EXPECT_EQ(next.result, c.result);
+        EXPECT_EQ(next.message, got.message);
+        EXPECT_EQ(next.taken, static_cast<int>(capacity));
     }
 }
 
@@ -202,6 +269,9 @@
         bool keep_alive;
         std::vector<ScriptStep> script;
         std::string message;
+        // Only the kept-alive rows set these two; the others expect the helper's starting value.
+        std::string left_over = {};
+        int taken = -99;
     };
     // Half-closing ends the stream after one header line, so the receive sees an end of data and
     // not silence.
@@ -221,13 +291,25 @@
          "The error occurred when TARNOVEX received it from the server.\n"},
         {"silent client", "client", false, silent, "Timeout\n"},
         {"silent server", "server", false, silent, "Timeout\n"},
-        {"kept-alive client says nothing", "client", true, {}, "Timeout of Keep-Alive.\n"},
+        {"kept-alive client says nothing", "client", true, {}, "Timeout of Keep-Alive.\n", "", 0},
+        {"kept-alive client stops inside its request", "client", true, silent,
+         "Timeout of Keep-Alive.\n", "", 16},
+        {"kept-alive client never completes what was left over", "client", true, {},
+         "Timeout of Keep-Alive.\n", "GET / HTTP/1.1\r\n", 16},
+        // The text is the same for the next two; only the bytes taken tell a client that is done
+        // from one that broke off.
+        {"kept-alive client closes without a request", "client", true, {half_close_step()},
+         "There was an error when receiving it from the client. \n", "", 0},
+        {"kept-alive client closes inside its request", "client", true, closes_early,
+         "There was an error when receiving it from the client. \n", "", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeaderOutcome got = receive_header_from(c.script, c.label, c.keep_alive);
+        const HeaderOutcome got =
+            receive_header_from(c.script, c.label, c.keep_alive, c.left_over);
         EXPECT_EQ(got.result, -1);
         EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.taken, c.taken);
     }
 }
 
@@ -250,9 +332,28 @@
                       ? "An invalid header for TARNOVEX was sent from the cleint. "
                       : "An invalid header for TARNOVEX was received from the server. ");
     }
+    char header_end[header_end_capacity];
+    {
+        // Bytes left over count as taken even though the receive for the rest cannot start.
+        char text[header_capacity + 1] = "GET";
+        int taken = -99;
+        EXPECT_EQ(receive_header_block(ends[0], text, header_end, header_capacity, 100, 3, &taken),
+                  -2);
+        EXPECT_EQ(taken, 3);
+    }
+    {
+        // A block that is already whole needs no receive, so the descriptor does not matter.
+        char text[header_capacity + 1] = "GET / HTTP/1.0\r\n\r\n";
+        const int whole = static_cast<int>(std::strlen(text));
+        int taken = -99;
+        EXPECT_EQ(
+            receive_header_block(ends[0], text, header_end, header_capacity, 100, whole, &taken),
+            whole);
+        EXPECT_EQ(taken, whole);
+        EXPECT_STREQ(header_end, "\r\n\r\n");
+    }
     ::close(ends[0]);
     ::close(ends[1]);
-    char header_end[header_end_capacity];
     char buffer[8];
     EXPECT_EQ(receive_header_block(ends[0], buffer, header_end, 0, 100), -1) << "no capacity";
 }
@@ -290,6 +391,7 @@
     timing().wait_slice_ms = 50;
     timing().transfer_slices = 120;
     timing().header_wait_ms = 120 * 50;
+    timing().keep_alive_wait_ms = 120 * 50;
     struct Case {
         const char* name;
         // Starts one blocking operation on the given socket and returns its result. The peer
@@ -311,6 +413,22 @@
              char buffer[counted_block_size + 1];
              bool closed = false;
              return receive_block(s, buffer, counted_block_size, &closed);
+         },
+         0},
+        {"wait for the next request",
+         [](int s) {
+             char buffer[header_buffer_size];
+             char header_end[header_end_capacity];
+             char message[message_capacity] = "";
+             int count = 0;
+             return await_next_request(s, buffer, &count, header_end, message, "client");
+         },
+         -1},
+        {"peek",
+         [](int s) {
+             char buffer[counted_block_size + 1];
+             bool closed = false;
+             return peek_block(s, buffer, counted_block_size, &closed);
          },
          0},
         {"send to a reader that has stopped",
@@ -358,6 +476,14 @@
     peer.wait_script();
     set_abort_flag('1');
     char buffer[header_capacity + 1];
+    // The peek comes first, because the receives below may take the bytes out of the socket.
+    bool peek_closed = true;
+    EXPECT_EQ(peek_block(peer.near_end(), buffer, header_capacity, &peek_closed), 0);
+    EXPECT_FALSE(peek_closed);
+    // With the flag down again all 28 bytes are still there: the Clear cost the peek nothing.
+    set_abort_flag('0');
+    EXPECT_EQ(peek_block(peer.near_end(), buffer, header_capacity, &peek_closed), 28);
+    set_abort_flag('1');
     char header_end[header_end_capacity];
     EXPECT_EQ(receive_header_block(peer.near_end(), buffer, header_end, header_capacity, 100), 0);
     // Starts as true so that the check below shows the receive storing false: a Clear must not
@@ -413,6 +539,71 @@
             EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)), c.data);
             EXPECT_EQ(buffer[static_cast<std::size_t>(got)], '\0');
         }
+    }
+}
+
+// A peek waits for the first byte only and gives what has come, where receive_block waits for the
+// whole count. The bytes stay in the socket until take_peeked removes as many as it is told.
+// Both kinds of socket are tried, since they need not discard queued bytes in the same way.
+TEST_F(Transfers, PeekedBytesStayUntilTheyAreTaken) {
+    for (const auto transport :
+         {ScriptedPeer::Transport::unix_pair, ScriptedPeer::Transport::tcp_loopback}) {
+        SCOPED_TRACE(transport == ScriptedPeer::Transport::unix_pair ? "unix pair"
+                                                                     : "loopback TCP");
+        ScriptedPeer peer(transport);
+        peer.play({send_step("0123456789"), half_close_step()});
+        peer.wait_script();
+        // Filled with a byte that is not zero, except the last one, so that a missing terminator
+        // shows as a longer text and the comparison still ends inside the buffer.
+        char buffer[32] = "";
+        std::memset(buffer, '\x7f', sizeof buffer - 1);
+        bool closed = false;
+        EXPECT_EQ(peek_block(peer.near_end(), buffer, 4, &closed), 4);
+        EXPECT_STREQ(buffer, "0123");
+        EXPECT_EQ(peek_block(peer.near_end(), buffer, 20, &closed), 10);
+        EXPECT_STREQ(buffer, "0123456789");
+        // Taking fewer than were seen leaves the rest for the next look.
+        EXPECT_EQ(take_peeked(peer.near_end(), buffer, 4), 1);
+        EXPECT_EQ(std::string(buffer, 4), "0123") << "the peeked bytes stay in the buffer";
+        EXPECT_EQ(peek_block(peer.near_end(), buffer, 20, &closed), 6);
+        EXPECT_STREQ(buffer, "456789");
+        EXPECT_EQ(take_peeked(peer.near_end(), buffer, 6), 1);
+        // Only now does the half-close show.
+        closed = false;
+        EXPECT_EQ(peek_block(peer.near_end(), buffer, 20, &closed), 0);
+        EXPECT_TRUE(closed);
+    }
+}
+
+// As with receive_block, a result of 0 is read together with the closed flag, which starts here as
+// the opposite of what is expected.
+TEST_F(Transfers, PeekWithNothingToSeeAndTakeWithNothingLeft) {
+    char buffer[4] = "";
+    {
+        SCOPED_TRACE("peer silent");
+        ScriptedPeer peer;
+        bool closed = true;
+        EXPECT_EQ(peek_block(peer.near_end(), buffer, 3, &closed), 0);
+        EXPECT_FALSE(closed);
+    }
+    {
+        SCOPED_TRACE("peer closes at once");
+        ScriptedPeer peer;
+        peer.play({half_close_step()});
+        bool closed = false;
+        EXPECT_EQ(peek_block(peer.near_end(), buffer, 3, &closed), 0);
+        EXPECT_TRUE(closed);
+    }
+    {
+        SCOPED_TRACE("peeked bytes are gone");
+        ScriptedPeer peer;
+        peer.play({send_step("abc")});
+        peer.wait_script();
+        bool closed = false;
+        EXPECT_EQ(peek_block(peer.near_end(), buffer, 3, &closed), 3);
+        char other[4] = "";
+        EXPECT_EQ(receive_block(peer.near_end(), other, 3, &closed), 3);
+        EXPECT_EQ(take_peeked(peer.near_end(), buffer, 3), -1);
     }
 }
 
@@ -884,6 +1075,33 @@
     }
 }
 
+// A receive and a peek that are given the held sends push them before they wait. The sender
+// answers only once the receiving peer has the held bytes, so the wait depends on them.
+TEST_F(Transfers, HeldBackBytesReachThePeerWhileAReceiveOrAPeekWaits) {
+    timing().transfer_slices = 1500;  // outwaits the sender's wait, as above
+    const std::string head = "HEAD";
+    for (const bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "peek" : "receive");
+        ScriptedPeer sender;
+        ScriptedPeer receiver(ScriptedPeer::Transport::tcp_loopback);
+        receiver.record();
+        std::atomic<bool> had_head{false};
+        sender.play({until_step([&] { return had_head = receiver.recorded() == head; }),
+                     send_step("next")});
+        HeldSends held(receiver.near_end());
+        EXPECT_EQ(held.send(head.data(), static_cast<int>(head.size()), true), 1);
+        char buffer[5] = "";
+        bool closed = false;
+        const int got = peek ? peek_block(sender.near_end(), buffer, 4, &closed, &held)
+                             : receive_block(sender.near_end(), buffer, 4, &closed, &held);
+        EXPECT_EQ(got, 4);
+        EXPECT_STREQ(buffer, "next");
+        sender.wait_script();
+        EXPECT_TRUE(had_head) << "the held bytes did not reach the peer during the wait";
+        EXPECT_EQ(receiver.finish(), head);
+    }
+}
+
 // Parts sent from where they lie reach the peer as one run of bytes in order, also when the
 // peer's queue fills inside a part and the send goes on from the middle of it, and an empty
 // part is passed over.
